The video mode tests count restore requests across every fake switcher together. A teardown that asks a newly made switcher to restore therefore passes, although a real switcher that never switched has nothing to go back to, and the desktop would stay in the saver's mode. The fake should tell such an empty restore apart from one that really brings the earlier mode back, and its crash announcement should follow the same rule. The full-screen switch test should insist on a real restore, and two switched runs in a row should be covered as well.

The fake switcher reports into one shared log, and its `RestoreMode` increments `g_log.restored` whichever object receives the call. The full-screen test then checks that `restored` is 1 after `Destroy` and that `destroyed` equals `made`. Both checks work on totals, so neither says which switcher was asked to restore, or whether that switcher had ever changed the mode.

That matters because the interface ties the earlier mode to the object. `ScreenModeSwitcher::SetMode` is documented as keeping the mode in use before the first successful switch, and `RestoreMode` as going back to that kept mode, returning true when there was nothing to restore. A freshly made switcher therefore accepts `RestoreMode`, returns true and leaves the screen as it is. The fake has no such notion, so it treats an empty restore as a successful one.

Take a stored mode of 800x600 and suppose teardown drops the switcher that switched, makes a second one and calls `RestoreMode` on it. Under the present checks `restored` is 1, and `made` and `destroyed` are both 2, so the test passes while a real desktop would remain at 800x600. With the fake tracking its own state, the second object holds no mode, so `restoredKept` stays 0 and the check for 1 fails. The first object is destroyed while still holding a mode, so `leftSwitched` becomes 1 and the check for 0 fails too. In the correct sequence, where one switcher switches, restores and is then destroyed, the two values are 1 and 0.

I give each `FakeSwitcher` a `holdsMode_` flag, set by an accepted `SetMode` and cleared by `RestoreMode`. A refused `SetMode` returns before it reaches the flag, so a switcher whose mode was refused never claims to have something to restore. The destructor looks at the same flag, which also catches a run that releases its switcher before restoring. An alternative is to log the address of every switcher with each call and compare addresses in the tests, but that pushes the interface's rule into every test, and an address can be reused after destruction.

I keep `restored` exactly as it is and add the new counters beside it. Making `restored` count only real restores looks tidier, but it would weaken any check that expects no restore request at all, because a pointless call on a switcher that never switched would no longer show up. The two numbers answer different questions: how often the code asked, and how often the asking could have worked.

The crash announcement needs the same condition. It is written when `announceRestore` is set, and a death test reads the text as proof that the mode came back. If a switcher without a kept mode could write it, the proof would be worth no more than the old counter. This code can run inside a signal handler, so I add only a flag read, a flag write and an integer increment, with no allocation or locking, in line with the comment already there.

The new test performs two complete runs, first at 800x600 and then at 640x480, without clearing the log in between. Each run has to add its own size to `switchedTo` and its own real restore to `restoredKept`. The check just before `Destroy` pins down that the mode is not restored early, and `leftSwitched` has to be 0 after both runs. Keeping the log is deliberate, since a second run that silently reused the first run's result would leave the totals one short. Different sizes make the order of the switches visible as well.

The one assumption outside these lines is that `ResetSaverState` is enough to begin a second run within one test. That is probably so, since `SetUp` appears to rely on it too, and the stored mode is written again before each run. Everything else follows from the switcher's documented contract, so the program itself should need no change.

@@ -37,6 +37,11 @@
   std::vector<std::pair<int, int>> switchedTo;
   int restored = 0;
   int destroyed = 0;
+  // Restores asked of a switcher that had switched. Any other switcher has no mode to go back to,
+  // so a restore asked of it would leave a real screen as it is.
+  int restoredKept = 0;
+  // Switchers destroyed while the screen was still in the mode they had set.
+  int leftSwitched = 0;
   bool announceRestore = false;  // tell the parent of a death test
 };
 SwitcherLog g_log;
@@ -46,7 +51,10 @@
 class FakeSwitcher final : public ScreenModeSwitcher {
  public:
   FakeSwitcher() { ++g_log.made; }
-  ~FakeSwitcher() override { ++g_log.destroyed; }
+  ~FakeSwitcher() override {
+    ++g_log.destroyed;
+    if (holdsMode_) ++g_log.leftSwitched;
+  }
   bool Open() override {
     ++g_log.opened;
     return g_log.available;
@@ -55,11 +63,15 @@
   bool SetMode(int width, int height) override {
     if (!g_log.acceptsModes) return false;
     g_log.switchedTo.emplace_back(width, height);
+    holdsMode_ = true;
     return true;
   }
   bool RestoreMode() override {
     ++g_log.restored;
-    if (g_log.announceRestore) {
+    const bool cameBack = holdsMode_;
+    holdsMode_ = false;
+    if (cameBack) ++g_log.restoredKept;
+    if (cameBack && g_log.announceRestore) {
       // Called from a signal handler after a fault: only async-signal-safe calls.
       constexpr char kNote[] = "screen mode restored\n";
       // write is async-signal-safe, and the death tests match this text on stderr to know the
@@ -68,6 +80,10 @@
     }
     return true;
   }
+
+ private:
+  // Set by an accepted SetMode: this switcher keeps the mode from before, as the real one does.
+  bool holdsMode_ = false;
 };
 
 // The saver's own full-screen window, which may change the video mode.
@@ -165,6 +181,29 @@
   EXPECT_EQ(g_log.restored, 1);
   // Equal counts mean the switcher opened for the run was destroyed at teardown.
   EXPECT_EQ(g_log.destroyed, g_log.made) << "the display connection outlived the run";
+  EXPECT_EQ(g_log.restoredKept, 1) << "the restore went to a switcher that never switched";
+  EXPECT_EQ(g_log.leftSwitched, 0);
+}
+
+// The log is kept across both runs, so each run must add its own switch and its own restore.
+TEST_F(VideoModeTest, TwoRunsInARowEachSwitchAndRestore) {
+  const std::pair<int, int> sizes[] = {{800, 600}, {640, 480}};
+  std::vector<std::pair<int, int>> expected;
+  int finishedRuns = 0;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    ResetSaverState();
+    StoreMode(width, height);
+    expected.emplace_back(width, height);
+    ScreenWindow window(1280, 1024, 1280, 1024);
+    ASSERT_EQ(Send(window, SaverMessage::Create), 0);
+    EXPECT_EQ(g_log.switchedTo, expected);
+    EXPECT_EQ(g_log.restoredKept, finishedRuns) << "restored before the run ended";
+    Send(window, SaverMessage::Destroy);
+    ++finishedRuns;
+    EXPECT_EQ(g_log.restoredKept, finishedRuns);
+    EXPECT_EQ(g_log.leftSwitched, 0);
+  }
 }
 
 TEST_F(VideoModeTest, RunsThatMustNotSwitchLeaveTheModeAlone) {
